The file library test spells out the same things again and again. The conversion of the stream's contents to a string appears twice in full, and the list and read calls repeat five identical arguments. What differs between the steps, namely the folder, the file name and the mode, is hard to pick out. Make those steps short and readable, with the same calls and checks in the same order.

FileLibraryWritesListsAndReadsAFolder checks a sequence: a file is written, the folder is listed, the stream is cleared, the file is read back, and an unknown folder is refused. The listing and the read are each compared through the same expression, which casts GetStreamData to const char* and GetStreamSize to size_t and builds a std::string from the two. That expression takes up most of two three-line checks, and the expected value sits at the end of each. The list call, the read call and the refused call also pass url, cloud::kFileProcName, nullptr, 0 and stream every time, and vary only in folder, file name and mode.

I want to give each repetition one home. The conversion depends on nothing but a library and a stream, so it can be a small function, StreamText, just above the test. It takes a cloud::TFileLibrary because this test is where the repeated expression occurs. The table library's GetStreamSize returns int64_t instead of int32_t, and a template covering both would add generality that the duplication here does not call for. The function has to build the string from pointer and size, as the present expression does, so that the contents are not cut at a zero byte.

The repeated call depends on lib, url and stream, which are locals of the test, so a lambda that captures them fits better than a function with a long parameter list. I name it call_without_body and let it take only the folder, the file name and the mode. The write stays a direct FileProc call, because it is the one step that passes a buffer and a size. Folding it in would need two more parameters, and the other three calls would then have to repeat nullptr and 0 again.

The values that cross to the library stay the same. For the listing, the present line passes "Label", a null file name, cloud::kModeList, a null buffer and size 0. call_without_body("Label", nullptr, cloud::kModeList) passes exactly those, and StreamText then has to equal "3.tbl\r\n", which is 7 bytes, as it does now. For the folder "Other", the lambda returns FileProc's own result, so the EXPECT_NE against 0 still tests the library's refusal. The expectations remain in the test body and do not move into the lambda, so a failure is still reported at the line of the step that failed.

The order matters as well. The listing remains in the stream until ClearStream runs, so that call has to stay between the listing check and the read; otherwise the second comparison would see more than the file's bytes. The clearing therefore stays a visible step of the test and does not go into either helper. No new test is needed, since the existing checks on the listing, the read and the refused folder all run through the helpers and would fail if one of them passed a wrong argument or built the wrong string.

@@ -80,6 +80,13 @@
   EXPECT_EQ(log[0].substr(9 + 16, 12), "0B0002000000") << log[0];
 }
 
+// Everything a stream of the file library holds. The length comes from the library, so a zero byte
+// does not end the text.
+std::string StreamText(const cloud::TFileLibrary& lib, cloud::TCloudStream stream) {
+  return std::string(static_cast<const char*>(lib.GetStreamData(stream)),
+                     static_cast<size_t>(lib.GetStreamSize(stream)));
+}
+
 TEST(CloudLibraries, FileLibraryWritesListsAndReadsAFolder) {
   ScratchDir store("cloud-files");
   Standin files(cloud::kFileLibraryName);
@@ -93,21 +100,21 @@
   EXPECT_EQ(lib->FileProc(url, cloud::kFileProcName, "Label", "3.tbl", cloud::kModeWrite, body.data(),
                           static_cast<int32_t>(body.size()), stream),
             0);
+  // Lists and reads send no bytes of their own; the answer arrives in the stream.
+  const auto call_without_body = [&](const char* folder, const char* file_name, int32_t mode) {
+    return lib->FileProc(url, cloud::kFileProcName, folder, file_name, mode, nullptr, 0, stream);
+  };
   // A listing takes no file name and no body; the name comes back in the stream, followed by CR
   // LF.
-  EXPECT_EQ(lib->FileProc(url, cloud::kFileProcName, "Label", nullptr, cloud::kModeList, nullptr, 0, stream), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(lib->GetStreamData(stream)),
-                        static_cast<size_t>(lib->GetStreamSize(stream))),
-            "3.tbl\r\n");
+  EXPECT_EQ(call_without_body("Label", nullptr, cloud::kModeList), 0);
+  EXPECT_EQ(StreamText(*lib, stream), "3.tbl\r\n");
   // The same stream still holds the listing, and the comparison after the read wants the file's
   // bytes alone.
   lib->ClearStream(stream);
-  EXPECT_EQ(lib->FileProc(url, cloud::kFileProcName, "Label", "3.tbl", cloud::kModeRead, nullptr, 0, stream), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(lib->GetStreamData(stream)),
-                        static_cast<size_t>(lib->GetStreamSize(stream))),
-            body);
+  EXPECT_EQ(call_without_body("Label", "3.tbl", cloud::kModeRead), 0);
+  EXPECT_EQ(StreamText(*lib, stream), body);
   // Only the two scale folders exist.
-  EXPECT_NE(lib->FileProc(url, cloud::kFileProcName, "Other", nullptr, cloud::kModeList, nullptr, 0, stream), 0);
+  EXPECT_NE(call_without_body("Other", nullptr, cloud::kModeList), 0);
   lib->DestroyStream(stream);
   EXPECT_EQ(files.LiveStreams(), 0);
 }
